A picked file that is overwritten at the same length while it is being read is accepted today, so an upload can mix old and new content. Refuse it as changed when its size or modification time moved during the read. If that cannot be checked, report the file as unreadable with the system's reason.

After the read loop, the only test for a file that changed is `got != st.st_size`, which compares a byte count with a size. It catches a file that grew or shrank, but not one that was rewritten in place at the same length. In that case `got` matches, and `bytes` can hold the start of the old content and the end of the new. The caller then uploads or imports something that never existed on disk as a whole.

`st` probably comes from an `fstat` on the same descriptor before the first read, so a second `fstat` just before `close` gives a matching pair to compare. I stay on the descriptor because a lookup by path could find a different file that has since taken the name. Reading everything twice and comparing would double the disk work. I compare `st_size` and `st_mtim`, with its seconds and nanoseconds, and leave `st_ctim` out, because a rename or a permission change moves it without touching the content.

Take a 4096-byte file with a bound well above that, overwritten halfway through by another 4096 bytes. Under the present lines `got` is 4096, equals `st.st_size`, and the mixed bytes are returned. Under the new lines the modification time differs and the refusal is `kPickedChanged`. If the file grows so that `got` is 4097, the result is `kPickedChanged` both before and after, and a read past `maxBytes` still gets `tooLarge` first, provided the second `fstat` succeeds. If that call fails, I save `errno` before `close` and go through `pickedUnreadable`, because calling the file changed would be a guess.

The check is deliberately a little strict: a write that lands after the last read but before the second `fstat`, or a plain touch, also refuses the file, and picking it again is cheap. It also has a limit, since a same-length write within the file system's timestamp granularity can go unnoticed. The header explains this refusal as the file holding more or less than its size said, which becomes narrower than the behaviour but not wrong for those cases. A test should pin down that an untouched file, including one with an old modification time, still returns its bytes; the overwrite itself is a race and needs a writer running alongside the read.

@@ -24,6 +24,13 @@
 {
     out.unreadable = why;
     out.refusal = u"无法读取："_s + why;
+}
+
+// Whether nothing was written to the file between the two looks at it.
+bool pickedUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -89,12 +96,21 @@
             break;
         got += n;
     }
+    // The count alone misses a file rewritten at the same length, whose bytes
+    // could be part old and part new: look at the open file once more.
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) {
+        const int error = errno;
+        ::close(fd);
+        pickedUnreadable(out, QString::fromLocal8Bit(std::strerror(error)));
+        return out;
+    }
     ::close(fd);
     if (got > maxBytes) {
         out.refusal = tooLarge(maxBytes);
         return out;
     }
-    if (got != st.st_size) {
+    if (got != st.st_size || !pickedUntouched(st, after)) {
         out.refusal = kPickedChanged;
         return out;
     }
